The send fuzzer only lets the register speak in answer to a write. A real register can also put bytes on the line by itself, for example a late NAK or a stray ENQ between two blocks, and no input can express that today. Let an input carry a few timed, unprompted pieces of bytes besides the answers, and name them in the report when a check fails. Inputs whose first byte is below 0x80 must keep their present meaning, so that most of a saved corpus stays useful. Inputs from 0x80 up may be read differently.

The target hands everything after the first byte to `reg.ThenPieces`, which makes one reply out of each run of bytes between FF bytes. Each reply waits for a write of the PC. The fuzzer therefore controls what the register says, but it cannot make the register speak when nothing has been written. It also cannot place an FF byte on the line, because FF is always the separator.

That leaves out a class of line traffic which a send has to survive: a duplicate ACK that arrives after the next block has started, a NAK in a quiet moment, or noise before the first write. The send code probably reads such bytes at points where it expects either silence or the answer to its latest block. Those are states that the present input format cannot reach directly.

The scripted register already has the means for this. `SendAt` puts bytes on the line at an absolute virtual time without a trigger, and it works beside the script of answers. I only need a way to encode such pieces in the input, so nothing has to change in the register stand-in.

For the encoding I use the top bit of the first byte as a switch. If it is clear, the rest of the input goes to `ThenPieces` exactly as now. If it is set, a short preamble comes first: a count, then for each piece a gap, a length and the bytes. What remains after the preamble is the answers, still separated by FF. I leave the choice of the send alone, so the first byte picks it as before in both cases. The cost is that a saved input with a first byte of 0x80 or more now has its next bytes read as a preamble. I accept that, because the fuzzer can rebuild such inputs and the lower half of the values is untouched.

One alternative is to mark certain answers as unprompted inside the FF-separated list. That would change the meaning of existing answers for every input, and FF would still be impossible to send. Length-prefixed pieces avoid both problems, since a piece can hold any byte value. Another alternative is a separate fuzz target, but it would repeat the file setup and both checks for one extra source of bytes.

The gaps are relative to the previous piece and count in steps of 20 ms, so the times never go backwards and a small mutation moves a piece only a little. A silent read of the stand-in takes at least 100 ms of virtual time, so 20 ms is fine enough to land inside a read. With at most 8 pieces and a gap byte of at most 255, the last piece falls due at 40800 ms at the latest. I keep this total small on purpose, because the check against `JobBoundMs` should still catch a send that does not end, not one that is merely kept awake by a long series of late bytes. I assume that the clock starts at zero, which the comparison of `clock.Now()` with the bound already implies.

Take the input 81 01 05 00 15 06 FF 06. At present its answers are the five bytes 01 05 00 15 06 and then 06. With the new format, 81 has the top bit set, 01 asks for one piece, 05 means 100 ms, and 00 gives a length of one byte. So the register sends 15, a NAK, at 100 ms without being asked, and the answers are 06 and 06. The input 01 06 FF 06 has the top bit clear, and it gives the answers 06 and 06 both today and afterwards.

Short inputs need care, because the fuzzer starts from them. An input of just 81 has no count, so there are no unprompted pieces and no answers. A further piece needs at least three bytes: the gap, the length and one byte to send. If fewer are left, the list ends there and the leftover bytes become answers. If the length asks for more than the input holds, the piece takes what there is, and `remove_prefix` is limited to the remaining size. No piece is ever empty.

Both checks stay as strict as they are. Unprompted bytes give the send no reason to run past `JobBoundMs`, nor to report a `WYS=` count above `send.Records`. If either happens, it is a finding about the send path and not a reason to relax the target.

The reports before the two traps do need something more. They print the parameters and either the time or the result text, which would no longer hint at bytes that arrive on their own. I print each unprompted piece with its time and its bytes in hex after the existing line. An input without such pieces produces the same report as now.

For seeds, I would pin down one plain input below 0x80, one with a single NAK between answers, one with an FF inside a piece, and one that is cut off in the middle of a piece. The cut-off one matters most for the parser, since it exercises the limit on `remove_prefix`. The comment at the top also has to describe the preamble, because it is where the input format is documented for anyone who writes a seed by hand.

@@ -3,8 +3,12 @@
 // answers separated by FF bytes; the first byte picks the send. With /p+ a
 // silent register ends the send (without it, the block is repeated until the
 // operator stops, as for a register out of paper).
+// With the top bit of the first byte set, the register also speaks unprompted:
+// before the answers come a count and, for each piece, its gap to the piece
+// before (in steps of 20 ms), its length and its bytes (FF is allowed there).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ScriptedRegister.h"
 #include <vartoki/base/Clock.h>
@@ -61,6 +67,46 @@
              "Piekarnia Kosow ,         250,         4.20,\r\n";
 }
 
+// Bytes the register sends without being asked, at a virtual time.
+struct TUnprompted {
+    std::int64_t AtMs;
+    std::string Bytes;
+};
+
+constexpr std::uint8_t UnpromptedFlag = 0x80; // in the first byte of the input
+constexpr std::size_t MaxUnprompted = 8;
+constexpr std::size_t MaxUnpromptedBytes = 32;
+constexpr std::int64_t UnpromptedStepMs = 20; // all pieces are due within 41 s
+
+// Takes the unprompted pieces off the front of the input. When the input is
+// too short for another piece, the rest of it stays for the answers.
+std::vector<TUnprompted> TakeUnprompted(std::string_view& input)
+{
+    std::vector<TUnprompted> pieces;
+    if (input.empty()) return pieces;
+    const std::size_t count = static_cast<std::uint8_t>(input[0]) % (MaxUnprompted + 1);
+    input.remove_prefix(1);
+    std::int64_t atMs = 0;
+    while (pieces.size() < count && input.size() >= 3) {
+        atMs += static_cast<std::uint8_t>(input[0]) * UnpromptedStepMs;
+        const std::size_t length = 1 + static_cast<std::uint8_t>(input[1]) % MaxUnpromptedBytes;
+        pieces.push_back({atMs, std::string(input.substr(2, length))});
+        input.remove_prefix(std::min(input.size(), 2 + length));
+    }
+    return pieces;
+}
+
+// For the report of a failed check.
+void PrintUnprompted(const std::vector<TUnprompted>& pieces)
+{
+    for (const TUnprompted& piece : pieces) {
+        std::fprintf(stderr, "  unprompted at %lld ms:", static_cast<long long>(piece.AtMs));
+        for (const char c : piece.Bytes)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,13 +129,19 @@
     TVirtualClock clock;
     TJobContext job(display, clock);
     vartoki::testing::TScriptedRegister reg(clock);
-    reg.ThenPieces(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<TUnprompted> unprompted;
+    if ((data[0] & UnpromptedFlag) != 0) unprompted = TakeUnprompted(input);
+    for (const TUnprompted& piece : unprompted)
+        reg.SendAt(piece.AtMs, piece.Bytes);
+    reg.ThenPieces(input);
     job.PortOpener = reg.Opener();
     std::int32_t code = 0;
     std::string message;
     RunJob(job, params, code, message, NoPortHandle, "");
     if (clock.Now() > JobBoundMs) {
         std::fprintf(stderr, "%s took %lld ms\n", params, static_cast<long long>(clock.Now()));
+        PrintUnprompted(unprompted);
         __builtin_trap();
     }
     // Never more records reported sent than the file holds.
@@ -97,6 +149,7 @@
     const auto at = items.find("WYS=");
     if (at != std::string::npos && std::atoi(items.c_str() + at + 4) > send.Records) {
         std::fprintf(stderr, "%s: %s\n", params, items.c_str());
+        PrintUnprompted(unprompted);
         __builtin_trap();
     }
     return 0;
